The clock test for AgoraNoFuso breaks UTC into calendar fields only to rebuild a date from them, and it repeats the offset arithmetic for both ends of the bracket. Make the expected local time simpler to read, while keeping the test's clock reading independent and its checks as strict.

The utc lambda reads std::time, has gmtime_r fill a std::tm, and passes six fields to TDataHora::Criar, with a comment to justify the 1900 and the month correction. The loop then adds c.minutos * 60'000LL to the result, once for antes and once for depois. The test really wants a single value, the UTC clock moved by the written offset, but that idea is split between a calendar conversion and two copies of the same multiplication.

TDataHora carries no zone and SomarMilissegundos takes a 64-bit count, so the calendar step is unnecessary. I can start from 1970-01-01 and add the seconds from std::time as milliseconds, together with the offset. This relies on time_t counting seconds from that date, which holds on the POSIX systems that gmtime_r already ties the test to. With the offset as a parameter of the lambda, each end of the bracket becomes one call. I considered TRelogio::Real().AgoraUtc(), which is shorter still, but AgoraNoFuso uses that same clock by default. A wrong UTC reading there could then shift both sides of the comparison and go unnoticed, so I keep std::time as a separate source.

If std::time returns 1736936400, the present lambda gives 2025-01-15T10:20:00, and the loop moves it to 07:20:00 for -180 minutes or 15:50:00 for 330. The new lambda adds 1736936400000 ms and the offset to 1970-01-01T00:00:00 in one sum, and arrives at the same two values. The 1000LL and 60'000LL factors keep the arithmetic in long long, and a negative offset simply subtracts.

The two readings must still happen immediately before and after the AgoraNoFuso call, because that order is what makes them a bracket. For that reason the lambda reads the clock on each call instead of receiving a stored value. The result still has whole-second precision, so the one-second slack and its comment remain correct. No new case is needed, since the rows and the bounds they pin down do not change.

@@ -68,13 +68,10 @@
 
 // "Agora" num fuso que não é o da máquina: o relógio em UTC mais o deslocamento escrito.
 TEST(Fuso, AgoraNoFusoDaUFOuManual) {
-    const auto utc = [] {
-        const std::time_t t = std::time(nullptr);
-        // The tm structure counts years from 1900 and months from 0, hence the two additions
-        // below.
-        std::tm p{};
-        gmtime_r(&t, &p);
-        return TDataHora::Criar(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
+    const auto utcMais = [](int minutos) {
+        // std::time counts seconds from 1970-01-01 in UTC. It is read here instead of through
+        // TRelogio, so that the expected value does not come from the clock under test.
+        return TDataHora::Criar(1970, 1, 1).SomarMilissegundos(std::time(nullptr) * 1000LL + minutos * 60'000LL);
     };
     const struct {
         int cUF;
@@ -88,9 +85,9 @@
         {41, {TTimeZoneModoDeteccao::tzManual, "+05:30"}, 330},
     };
     for (const auto& c : casos) {
-        const TDataHora antes = utc().SomarMilissegundos(c.minutos * 60'000LL);
+        const TDataHora antes = utcMais(c.minutos);
         const TDataHora agora = AgoraNoFuso(c.cUF, c.fuso);
-        const TDataHora depois = utc().SomarMilissegundos(c.minutos * 60'000LL);
+        const TDataHora depois = utcMais(c.minutos);
         // The UTC readings drop the fraction of a second, so one second of slack on each side
         // keeps a result with finer precision inside the bracket.
         EXPECT_GE(agora, antes.SomarMilissegundos(-1000)) << c.cUF;
